When a property list is valid XML but breaks the plist structure, parsePropertyList always reports the bare text "malformed property list". An author with a sprite sheet of several hundred frames learns neither what is wrong nor where. The error should still begin with those words, then state the problem (an unknown element, something else in the place of a key, a key without a value, or nesting that is too deep), the keys and array indexes that lead to it, and the line number. Which files are accepted, and the values read from them, must not change.

The header promises that parsePropertyList returns false "with a reason", but once the XML itself is well-formed that promise is barely kept. readValue returns a plain bool, and parsePropertyList turns any false into the fixed text "malformed property list". Four different faults end in that one text: nesting beyond the depth limit, an element other than key where a dict expects a key, a key with nothing after it, and an element name that readValue does not know.

The cause is that the knowledge exists only at the point of failure and is dropped there. The branch that rejects an element holds that element, so it knows the name and the line. The dict loop knows the key whose value failed, and the array loop knows how many items it has already read. All of this disappears as the false travels up through the recursion, and parsePropertyList has nothing left to report.

This matters because sprite sheets and particle files are property lists, and both the particle system and the sprite frame cache call this function with an error string. A sheet nests frames inside a frames dictionary, and each frame has its own entries, so a single hand-edited mistake can sit thousands of lines down. A bare "malformed property list" leaves a person to bisect the file by hand.

I want a small record, Failure, that readValue receives by reference alongside depth. It holds the reason, the line and the steps leading to the failing element. A helper called fail sets the reason and the line and returns false, so each rejecting place stays a single return statement and the control flow of readValue remains easy to follow.

For the location, the obvious option is to keep a current path and to append to it on every descent and cut it back afterwards. That would charge every well-formed file for text that nobody reads. Since a false already unwinds through every enclosing call, each level can instead push its own step on the way out: the dict branch pushes the quoted key, and the array branch pushes the index in brackets. The steps then stand innermost first, so describe walks them in reverse. A file that parses builds no path at all.

The line number comes from GetLineNum, which tinyxml2 offers on each node. The file already calls ErrorStr on the document, and as far as I know the library releases that have that member also record node lines, so this probably asks for no newer version. The line alone would not be enough, because some tools write a plist with no line breaks, and then every fault is on line 1. The keys and indexes are what help in that case.

Take a file with one tag pair per line, where plist, dict, the key frames, a dict, the key hero.png, a dict and the key offset fill lines 1 to 7, and line 8 holds a colour element with the text red. Today the innermost call rejects colour, each caller passes the false on, and the error is "malformed property list". With the new code the error is: malformed property list: unknown element <colour> at "frames" > "hero.png" > "offset" (line 8). I quote the keys and separate them with " > " because frame names commonly contain dots, and a dotted path would be ambiguous. The quotes also keep an empty key visible as "".

A forgotten value in the middle of a dict deserves special care. For a dict on one line with the key a, directly followed by the key b and a string, the present loop takes the second key element as the value of a, and readValue rejects it because key is not a value type. Reported literally, that would be an unknown element <key>, which misleads the reader, since key is a perfectly good element. So the loop treats a following key element just like a missing sibling, and the error becomes: malformed property list: key "a" has no value at the top level (line 1). That input fails today as well, so the set of accepted files is unchanged.

The text placed in the error comes from the file, and the fuzz target feeds this parser arbitrary input. A key or an element name could be enormous or contain line breaks. I therefore pass both through clipped, which shows at most 80 bytes, marks a cut with three dots and replaces control characters with spaces. When it cuts, it steps back to the start of a UTF-8 character, so a long name in a non-Latin script does not end in half a character. Together with the depth limit, this keeps the whole message to a few kilobytes at worst.

The depth limit stays at 64, but it now also appears in the message, so I give it a name, kMaxDepth, and build the text from it. The comparison remains depth > 64: the outermost value has depth 0, and the first one rejected has depth 65. The error for that case lists the 65 steps down to the rejected value, which is long but accurate, and it is rare outside hostile input.

For arrays I do not need a counter. readValue expects out to be freshly constructed, and the loop pushes one item after each success, so out.array.size() is exactly the zero-based index of the item being read when a nested call fails. An unknown element as the third item of a top-level array therefore shows up as [2], which matches how code would index that array vector.

On the successful path, the dict loop now reads the key text before it reads the value, because the failure step needs it. The key then moves into the map. The last value of a repeated key still wins, and a key element without text is still stored under the empty string, so the resulting tree is the same. After a failure, out may still be partly filled, as the comment in parsePropertyList already says.

For callers, the only visible difference is the longer error text. It keeps the old words as its prefix, so code that searches for them still finds them, while code that compares the whole string for equality would notice. I know of no such comparison, though it is worth a quick search. The existing test that parses malformed XML checks the false result, and that outcome does not depend on any of this. The signature of parsePropertyList stays the same, so the header needs no change.

A test should pin down each reason once, together with its location: an unknown element under two keys, a string where a key is expected, a key at the end of a dict, a key followed by another key, and an unknown element inside an array, to fix the index base. One case with a root such as config should expect "at the top level", and one with an overlong key should check that the message stays short. A well-formed file with an empty key and a repeated key is worth keeping beside them, to show that the stored values are untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML text of a property list into a tree of PlistValue nodes and reads typed values out
  * of that tree. parsePropertyList checks the XML, steps past an outer plist element and lets
- * readValue descend recursively, filling one node per element. The typed getters all go through
+ * readValue descend recursively, filling one node per element. On a failure the calls record the
+ * reason, the line and the keys and indexes that lead there, and describe turns that record into
+ * the error text. The typed getters all go through
  * find, then convert or fall back according to the type readValue stored. parsePlistNumbers stands
  * apart: it takes numbers out of a plain string, such as one got from getString.
  */
@@ -11,15 +13,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Why and where readValue gave up.
+struct Failure {
+    std::string reason;
+    int line = 0;
+    // Quoted keys and bracketed indexes, innermost first: each level adds its own while the failure
+    // unwinds, so a well-formed file pays nothing for them.
+    std::vector<std::string> steps;
+};
+
+// Always false, so that readValue can return it directly.
+bool fail(Failure& failure, const tinyxml2::XMLElement* e, std::string reason) {
+    failure.reason = std::move(reason);
+    failure.line = e->GetLineNum();
+    return false;
+}
+
+// Text from the file as an error shows it: on one line, and short even when a hostile file has an
+// enormous key or element name.
+std::string clipped(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+std::string quoted(const std::string& key) {
+    return "\"" + clipped(key) + "\"";
+}
+
 // Expects out to be freshly constructed, since it sets only the members its type uses. False from
-// any nested value ends the whole parse.
-bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
-    if (depth > 64) return false;  // a hostile file cannot blow the stack
+// any nested value ends the whole parse, with failure filled in.
+bool readValue(const tinyxml2::XMLElement* e, PlistValue& out, int depth, Failure& failure) {
+    // A hostile file cannot blow the stack.
+    if (depth > kMaxDepth) {
+        return fail(failure, e, "value nested more than " + std::to_string(kMaxDepth) + " levels deep");
+    }
     const char* name = e->Name();
     const char* text = e->GetText();
     if (std::strcmp(name, "dict") == 0) {
@@ -27,20 +74,33 @@
         // Children come in key, value pairs. The body moves k on to the value, so the loop's own
         // step lands on the next key; a key without a value fails.
         for (auto* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
-            if (std::strcmp(k->Name(), "key") != 0) return false;
+            if (std::strcmp(k->Name(), "key") != 0) {
+                return fail(failure, k, "expected <key> but found <" + clipped(k->Name()) + ">");
+            }
+            std::string key = k->GetText() ? k->GetText() : "";
             auto* v = k->NextSiblingElement();
-            if (!v) return false;
+            // Another key right after this one means that the value was left out.
+            if (!v || std::strcmp(v->Name(), "key") == 0) {
+                return fail(failure, k, "key " + quoted(key) + " has no value");
+            }
             PlistValue value;
-            if (!readValue(v, value, depth + 1)) return false;
+            if (!readValue(v, value, depth + 1, failure)) {
+                failure.steps.push_back(quoted(key));
+                return false;
+            }
             // A repeated key keeps its last value, and an empty key element is stored under "".
-            out.dict[k->GetText() ? k->GetText() : ""] = std::move(value);
+            out.dict[std::move(key)] = std::move(value);
             k = v;
         }
     } else if (std::strcmp(name, "array") == 0) {
         out.type = PlistValue::Type::Array;
         for (auto* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
             PlistValue value;
-            if (!readValue(v, value, depth + 1)) return false;
+            if (!readValue(v, value, depth + 1, failure)) {
+                // The items read so far give the index of this one.
+                failure.steps.push_back("[" + std::to_string(out.array.size()) + "]");
+                return false;
+            }
             out.array.push_back(std::move(value));
         }
     } else if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0) {
@@ -59,9 +119,20 @@
         out.type = PlistValue::Type::Bool;
         out.boolean = name[0] == 't';
     } else {
-        return false;
+        return fail(failure, e, "unknown element <" + clipped(name) + ">");
     }
     return true;
+}
+
+// The reason, then the steps from the outermost value inwards, then the line.
+std::string describe(const Failure& failure) {
+    std::string where;
+    for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+        if (!where.empty()) where += " > ";
+        where += *step;
+    }
+    if (where.empty()) where = "the top level";
+    return failure.reason + " at " + where + " (line " + std::to_string(failure.line) + ")";
 }
 
 }  // namespace
@@ -119,8 +190,9 @@
     // XML returns before this and leaves out untouched; a later failure can leave it partly
     // filled.
     out = PlistValue();
-    if (!readValue(root, out, 0)) {
-        error = "malformed property list";
+    Failure failure;
+    if (!readValue(root, out, 0, failure)) {
+        error = "malformed property list: " + describe(failure);
         return false;
     }
     return true;
